The log says too little when localization goes wrong. A translation id that lacks a language is noticed only once a screen asks for it, and then the log doesn't name the scene object that ended up blank. A locale table with bad contents stops the load without a log line from the localizator, and a language choice that fails to save isn't mentioned as such. The log should cover these cases. It should also show the language in use, its changes, and an unsupported device language. Results, thrown errors and existing messages must stay as they are.

The localizator is where a translation problem first becomes detectable, but the code around it reports little of what it knows. `Load` ends by returning whatever `FromConfig` builds, `SetLanguage` discards the result of saving the store, `GetSystemLanguage` falls through to `Languages::En` silently, and `UpdateText` copies the translation into `text` without checking whether there was one. Each of these places has the facts needed for a useful message, so I want to write the messages there.

The most useful gap to close is the incomplete entry. The table format allows an id to lack a language, and the lookup then logs `[Localizator] Can't find '<id>' key in localization dictionary` and gives empty text. That wording is the same for an id that doesn't exist and for one that merely lacks a language. It also appears only when somebody opens the right screen in the right language, which is a poor way to find a forgotten Ukrainian text.

So I check the table once, right after `FromConfig` succeeds in `Load`. For an entry `menu_play` with only an `En` text, the present lines return the table and log nothing at that point. The new lines write the warning `'menu_play' has no text in Rus, Ukr`. An id whose object is empty gets all three names. The check goes through `Find`, so a text that is present but deliberately empty counts as present and causes no warning.

I keep this check out of `FromConfig`, because that function turns a JSON node into a table and can be used on small hand-made tables, where gaps are probably intended. `Load` deals with the real asset, so that is where a report on the whole dictionary belongs. A gap stays a warning and not an error, since the format permits it.

The same spot has a second weakness. The final `FromConfig` call is outside the `try` that turns a failed read into the fixed "Can't find locale config" error. A misspelt language name such as `Eng` therefore throws a `ConfigError` straight out of `Load`, with no log line from here. I put that call in its own `try`, log `Bad locale config: ` followed by `e.what()`, and rethrow with a bare `throw`. The caller still receives the same exception object with its file and JSON path. Wrapping it in the fixed message would hide exactly the detail that the exception carries.

A missing-text line is hard to interpret without the language that was active. After `Instance` binds a new localizator to its root, I log the language it uses and the number of ids in the table. For an English start with 120 ids the line is `language En, 120 translation ids`. It belongs after the root is assigned because by then the object is complete, and it appears once per instance built, so ordinary lookups don't repeat it.

`SetLanguage` is the other place where the active language moves. I remember the previous value and log `language changed from En to Rus` before the store value is assigned. `SaveInt::SetValue` raises its change event on every assignment, so a listener may look up texts at once, and the log then shows the change ahead of any messages that result from it. Choosing the language that is already active writes no such line. An unbound localizator, which tests and tools use, also stays quiet because the message is inside the branch that has a root.

`GameStore::Save` returns false when its commit fails, and the present code ignores that. The store writes its own line about the commit, but that line concerns the whole profile. I add `language Rus is set but not saved`, which ties the failure to the player's choice. I don't roll the language back: the in-memory value is still the one the player asked for, and a later save of the store can still write it.

For `GetSystemLanguage`, a device code of `de` gives `Languages::En` today, just as `en` does, and nothing in the log tells them apart. With the new lines the result is the same, but `de` also produces `device language 'de' has no translation; counting it as En`. I avoid saying that the game now runs in English, because the store takes the device language only while the privacy notice is not accepted. The codes `ru`, `uk` and `en` produce no line.

`UpdateText` is the one place that knows which scene object is affected. When the translation comes back empty, I ask why and log a warning under `LocaleText` with the object's name. With `menu_play` lacking Russian on an object called `PlayButton`, the current code just stores the empty text. The new code adds `object 'PlayButton' is left with empty text: 'menu_play' has no text in Rus`. The reason distinguishes an empty locale id, an id missing from the dictionary, and a missing language. A deliberately empty translation gives no reason, so no warning is written.

I considered putting that reason into the lookup's own error line. Its wording is documented beside the declaration, though, and tests or people searching logs probably rely on it as it stands. Separate lines leave that contract alone. None of the new messages repeats the phrase "Can't find", so a search for the old wording still finds only what it found before.

Tests should pin down the incomplete table, including an empty entry and an empty but present text, and check that a bad language name is both logged and thrown with its original path. They should also cover a language change with a store whose commit fails, device codes `de` and `en`, and a `LocaleText` for each of the three reasons. Each case should check the returned value or shown text as well as the log, because this work adds information and must not alter what the player sees.

@@ -16,6 +16,39 @@
 #include "store/GameStore.h"
 
 namespace Pellix::Localization {
+
+namespace {
+
+// The names of the languages in which id has no text, as "Rus, Ukr"; empty when it has them all.
+std::string MissingLanguages(const LocaleConfig& config, const std::string& id) {
+    std::string names;
+    for (Languages l : ALL_LANGUAGES) {
+        if (config.Find(id, l)) continue;
+        if (!names.empty()) names += ", ";
+        names += LanguageName(l);
+    }
+    return names;
+}
+
+// One warning for each id that lacks a text in some language, so that a gap shows in the log
+// before a screen runs into it.
+void ReportGaps(const LocaleConfig& config) {
+    for (const auto& [id, texts] : config.Dictionary()) {
+        const std::string missing = MissingLanguages(config, id);
+        if (!missing.empty()) Engine::Log::Warning("Localizator", "'" + id + "' has no text in " + missing);
+    }
+}
+
+// Why a lookup of id in language finds nothing; empty when the table has the text, even if that
+// text is itself empty.
+std::string WhyNoText(const LocaleConfig& config, const std::string& id, Languages language) {
+    if (id.empty()) return "its locale id is empty";
+    if (config.Find(id, language)) return {};
+    if (!config.Dictionary().contains(id)) return "'" + id + "' is not in the dictionary";
+    return "'" + id + "' has no text in " + std::string(LanguageName(language));
+}
+
+} // namespace
 
 std::string_view LanguageName(Languages language) {
     switch (language) {
@@ -72,7 +105,16 @@
         // above.
         throw Engine::ConfigError(path, "", "[Localizator] Can't find locale config");
     }
-    return FromConfig(Engine::ConfigNode(*json, path, "$"));
+    try {
+        LocaleConfig config = FromConfig(Engine::ConfigNode(*json, path, "$"));
+        ReportGaps(config);
+        return config;
+    } catch (const Engine::ConfigError& e) {
+        // Unlike an unreadable file, bad contents reach the caller as the original error, which
+        // names the bad member.
+        Engine::Log::Error("Localizator", std::string("Bad locale config: ") + e.what());
+        throw;
+    }
 }
 
 const std::string* LocaleConfig::Find(const std::string& id, Languages language) const {
@@ -103,14 +145,27 @@
     // store.
     instance = std::make_unique<Localizator>(std::move(table), language.value_or(Languages::En));
     instance->root = &main;
+    const std::string name(LanguageName(instance->language));
+    const size_t idCount = instance->localeConfig.Dictionary().size();
+    Engine::Log::Info("Localizator", "language " + name + ", " + std::to_string(idCount) + " translation ids");
     return *instance;
 }
 
 void Localizator::SetLanguage(Languages value) {
+    const Languages previous = language;
     language = value;
     if (Global::Main* main = root.Get()) {
+        const std::string name(LanguageName(value));
+        // Logged before the store raises its change event, whose listeners may look up texts.
+        if (value != previous) {
+            Engine::Log::Info("Localizator",
+                              "language changed from " + std::string(LanguageName(previous)) + " to " + name);
+        }
         main->Store().Language().SetValue(static_cast<int>(value));
-        main->Store().Save();
+        // The store's own line tells of the failed commit, not of the choice that it concerns.
+        if (!main->Store().Save()) {
+            Engine::Log::Warning("Localizator", "language " + name + " is set but not saved");
+        }
     }
 }
 
@@ -126,6 +181,9 @@
     const std::string code = Engine::Device::Instance().Language();
     if (code == "ru") return Languages::Rus;
     if (code == "uk") return Languages::Ukr;
+    if (code != "en") {
+        Engine::Log::Info("Localizator", "device language '" + code + "' has no translation; counting it as En");
+    }
     return Languages::En;
 }
 
@@ -137,7 +195,18 @@
 
 void LocaleText::UpdateText() {
     // Without a locale id the text from the editor data or SetText stays as it is.
-    if (textLocale) text = textLocale->Text();
+    if (textLocale) {
+        text = textLocale->Text();
+        if (text.empty()) {
+            // The lookup's error line knows only the id; this one adds the object and the reason.
+            const Localizator& localizator = Localizator::Instance();
+            const std::string why = WhyNoText(localizator.Table(), textLocale->LocaleId(), localizator.Language());
+            if (!why.empty()) {
+                Engine::Log::Warning("LocaleText",
+                                     "object '" + GetGameObject().Name() + "' is left with empty text: " + why);
+            }
+        }
+    }
     // The interface's text widget on the same object shows what this one holds.
     if (auto* widget = GetGameObject().GetComponent<Engine::UI::Text>(); widget && textLocale) widget->SetText(text);
 }
